In the default and italic math styles, Greek small letters become italic, but the variant letters theta U+03D1, phi U+03D5, pi U+03D6, kappa U+03F0, rho U+03F1 and epsilon U+03F5 stay upright. They should map to their italic forms too, so that formulas look consistent.

For the default and italic styles, `map_to_alphabet` shifts a Greek letter into the italic alphabet only when `is_greek_small` accepts it, which covers the run from alpha to omega. The six variant letters lie outside that run. No exception pair covers them, and the capital, small and digit ranges are ASCII, so they come back unchanged. A formula that mixes U+03C6 and U+03D5 therefore gets one italic phi and one upright phi.

Unicode does have italic forms for all six, at 0x1D716 to 0x1D71B, but they do not follow the order of the source code points. A single offset like the one from `kGreekSmallAlpha` cannot work, so I pair each letter with its target in a small table. I could put the pairs into the exceptions of the two rows instead, but that would write the same six pairs twice. The Greek small letters are already handled in code for these two styles, so the variants belong beside them. I also don't want to widen `is_greek_small`: its callers use it to choose italics, and the offset arithmetic depends on its range being contiguous.

With `MathStyle::Default`, U+03D5 gives 0x03D5 today and will give 0x1D719. U+03F5 changes from 0x03F5 to 0x1D716. Ordinary phi, U+03C6, still gives 0x1D711, because its offset from alpha is 0x15. With `MathStyle::Bold`, U+03D5 still comes back as itself, since the lookup sits behind the same style check as the offset.

The visible effect is in `math_glyph_box`, which receives the mapped character, so the math face needs glyphs for the six italic forms. A STIX math font probably has them, but that is worth checking. Tests should pin all six pairs for both `Default` and `Italic`, because a swapped pair would be easy to miss by eye. One variant in `Bold` or `Upright` should be checked to come back unchanged.

@@ -2,8 +2,8 @@
  * Maps characters into the Unicode math alphabets and classifies characters for face selection.
  * The table has one row per style, and its rows must stay in MathStyle's order because the enum
  * value is the index. map_to_alphabet first tries the row's exception pairs, then the Greek small
- * letters for the default and italic styles. Last, it maps the capital, small and digit runs as
- * offsets from each base.
+ * letters and variant letters for the default and italic styles. Last, it maps the capital, small
+ * and digit runs as offsets from each base.
  */
 #include "math/alphabets.h"
 
@@ -29,7 +29,14 @@
 constexpr char32_t kGreekSmallAlpha = 0x03B1, kGreekSmallOmega = 0x03C9;
 constexpr char32_t kItalicSmallAlpha = 0x1D6FC;
 
-// Indexed by MathStyle; the default and italic styles map Greek small letters in code.
+// The Greek variant letters (theta, phi, pi, kappa, rho, epsilon) and their italic forms, which
+// Unicode keeps in a different order, so no common offset maps them.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kItalicGreekVariants = {{
+    {0x03D1, 0x1D717}, {0x03D5, 0x1D719}, {0x03D6, 0x1D71B},
+    {0x03F0, 0x1D718}, {0x03F1, 0x1D71A}, {0x03F5, 0x1D716},
+}};
+
+// Indexed by MathStyle; the default and italic styles map Greek small and variant letters in code.
 const std::array<Alphabet, 11> kAlphabets = {{
     {0x1D434, 0x1D44E, 0, {{U'h', 0x210E}}},  // default
     {0, 0, 0, {}},                            // upright
@@ -58,9 +65,12 @@
   for (const auto& [from, to] : alphabet.exceptions) {
     if (from == c) return to;
   }
-  if ((style == MathStyle::Default || style == MathStyle::Italic) && is_greek_small(c)) {
+  if (style == MathStyle::Default || style == MathStyle::Italic) {
     // The mapping is an offset from alpha, so beta (0x03B2) becomes 0x1D6FD.
-    return kItalicSmallAlpha + (c - kGreekSmallAlpha);
+    if (is_greek_small(c)) return kItalicSmallAlpha + (c - kGreekSmallAlpha);
+    for (const auto& [from, to] : kItalicGreekVariants) {
+      if (from == c) return to;
+    }
   }
   // Bold 'B' gives 0x1D400 + 1 = 0x1D401. The upright row has all bases 0 and no exceptions, so it
   // returns c unchanged.
